A hue picker or saturation and brightness picker handed to ControlColourPicker through setHuePicker or setcolourPicker is only half connected. It does not show the chosen colour, it ignores whether the control is enabled, and its changes never reach the control, so dragging it alters nothing. A replacement should at once show the control's current colour in place of its own values, take over the control's enabled state once the control is initialised, and report each of its changes to the control exactly once, even if the caller had already registered the control's own handler on it. Passing null must still just detach.

The two setters treat the incoming picker and the outgoing picker very differently. For the outgoing one they remove every VALUE_CHANGED invocation that targets this control, and then setRetained stores the new pointer. Nothing at all happens to the new picker beyond being stored. The work that makes a picker useful, namely the two calls to addTargetWithActionForControlEvents and the call to updateHueAndControlPicker, sits in init and therefore runs only for the pair that init builds itself.

The result is a connection that works in one direction only. updateControlPicker and updateHueAndControlPicker read the fields, so a later push of a whole colour does reach a replacement. In the other direction there is no invocation on the replacement, so hueSliderValueChanged or colourSliderValueChanged is never called for it unless the caller registers the handler by hand. Both setters are public, and a caller has no hint that this extra step is needed.

Take a control whose _hsv is hue 240, saturation 1 and brightness 1, which is pure blue. A caller creates a new ControlHuePicker, whose hue starts at 0, and passes it to setHuePicker. With the present lines the ring stays at 0 while the control is blue. If the user then drags the ring to 120, the control hears nothing, _hsv.h is still 240 and the control's own targets are not told.

With the new lines the same call sets the ring to 240 and subscribes hueSliderValueChanged. A drag to 120 then arrives as VALUE_CHANGED, the handler takes the hue over, and the control turns green. The square behaves in the same way: a replacement given to setcolourPicker gets its tint from hue 240 and its dragger from saturation 1 and brightness 1, rather than keeping the values it was created with.

The enabled state is the third missing piece. If the control was disabled before the swap, a fresh picker stays enabled inside a disabled control until somebody calls setEnabled again. I copy the state when the picker is attached, and only when the two differ, so the pickers built by init, which are probably enabled already, see no additional call.

There is one trap in that copy. Control declares _enabled as false until its init has run, so a control that has only been constructed would disable any picker handed to it. The state is therefore copied only when isControlInitialised returns true. Inside this class's init the setters run after the base initialisation, so the check passes there.

The natural home for all of this is the setters, since they already own the detaching half. The alternative is to leave them alone and tell callers to subscribe by hand, but this would force every caller to repeat what init does and to know which handler belongs to which picker. With attaching in the setters, init needs neither its own subscriptions nor its explicit push, because the setters it calls have already done both. One path then serves the first pair and any later replacement.

I put the shared steps into small functions in the unnamed namespace, because the header does not change and they need only public members of Control and the two pickers. detachPart and attachPart work on Control, so one version serves both kinds of picker. showHue and showColour differ because the ring takes a bare hue, while the square takes the full HSV and has a dragger to move.

Order matters inside the setters. I show the colour first and subscribe afterwards, so that placing the ring or the dragger cannot come back as a change made by the user. The header promises that setColor sends nothing, and it uses the same picker calls, so these calls are probably silent anyway. Showing first means that the setters do not depend on it.

A caller may already have worked around the gap by registering the control's handler on the new picker before passing it in. A plain add would then leave two invocations, and each drag would notify the control's targets twice. attachPart therefore removes that particular handler before it adds it. It names the handler instead of passing nullptr, so other invocations on the new picker that target this control survive. A caller who registers the same handler after the setter returns would still end up with two invocations, so callers of the setters have to be checked for that.

Undefined hues need care too. A grey gives a NaN hue, and the ring cannot stand there, so showHue passes the hue through definedHue, just as updateControlPicker does now. A ring swapped in while the control is grey stands at 0, while _hsv keeps its NaN. The square receives _hsv unchanged, and its header says that an undefined hue counts as 0 in updateWithHSV. For updateDraggerWithHSV nothing changes, since it is already given the raw value today.

The early return stays first in both setters. Passing the current picker again does nothing, so it cannot subscribe twice, and a refused picker leaves the current one attached. Passing null detaches the old picker and stops before anything is shown, which is also what the destructor relies on when it calls the setters with nullptr. I do not touch the child list: addChild refuses a node that already has a parent, so where a replacement sits in the scene remains the caller's choice.

Two comments would become false otherwise. The opening comment describes only detaching in the setters, so it has to mention joining as well. The comment in updateHueAndControlPicker claims that the dragger moves only on that path, whereas setcolourPicker now moves it too. I rewrite that pair of functions so that the hue-only path says why it leaves the dragger alone, and the whole-colour path goes through showColour. The calls and their order remain the same in both.

Tests should pin down the swap for both setters. After setting a hue of 240 and replacing the ring, the new ring's getHue should be 240, and a VALUE_CHANGED sent by it after moving to 120 should give getHSV().h of 120 and exactly one notification to a target of the control. The same count should hold when the handler was registered beforehand. A swap on a disabled control should leave the new picker disabled, the old picker should no longer reach the control, and setHuePicker(nullptr), which the existing test already calls, should still only detach.

@@ -2,8 +2,9 @@
  * Combines a hue picker and a saturation and brightness picker over a shared background and keeps
  * their joint result in _hsv. A change in either comes back as VALUE_CHANGED, updates _hsv and
  * this node's colour, and is sent on to this control's own targets. In the other direction,
- * setColor turns a colour into _hsv and pushes it to both pickers. The setters and the destructor
- * detach this control from a picker before letting it go.
+ * setColor turns a colour into _hsv and pushes it to both pickers. The setters join a new picker to
+ * this control: it shows _hsv, takes on the enabled state and reports its changes here. The setters
+ * and the destructor detach this control from a picker before letting it go.
  */
 #include "extensions/ControlColourPicker.h"
 
@@ -44,6 +45,39 @@
 uint8_t channelByte(double channel)
 {
     return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0);
+}
+
+// The ring cannot stand at an undefined hue, so it gets the cleaned one.
+void showHue(ControlHuePicker& ring, const HSV& hsv)
+{
+    ring.setHue(static_cast<float>(definedHue(hsv.h)));
+}
+
+// Gives the square a whole colour: its tint and the place of its dragger. The hue is passed on
+// unchanged.
+void showColour(ControlSaturationBrightnessPicker& square, const HSV& hsv)
+{
+    square.updateWithHSV(hsv);
+    square.updateDraggerWithHSV(hsv);
+}
+
+// Ends the reports of VALUE_CHANGED from part to owner, whichever handler they name.
+void detachPart(Control* part, ControlColourPicker* owner)
+{
+    if (part != nullptr)
+        part->removeTargetWithActionForControlEvents(owner, nullptr, ControlEventType::VALUE_CHANGED);
+}
+
+// Makes part follow the enabled state of owner and report its changes to the handler.
+void attachPart(Control* part, ControlColourPicker* owner, Control::Handler handler)
+{
+    // Before its init a control counts as disabled, which says nothing about its parts.
+    if (owner->isControlInitialised() && part->isEnabled() != owner->isEnabled())
+        part->setEnabled(owner->isEnabled());
+    // The caller may have registered the same handler already; a second invocation would report
+    // every change twice.
+    part->removeTargetWithActionForControlEvents(owner, handler, ControlEventType::VALUE_CHANGED);
+    part->addTargetWithActionForControlEvents(owner, handler, ControlEventType::VALUE_CHANGED);
 }
 
 } // namespace
@@ -107,12 +141,8 @@
     huePicker->release();
     colourPicker->release();
 
-    _huePicker->addTargetWithActionForControlEvents(this, controlHandler(&ControlColourPicker::hueSliderValueChanged),
-                                                    EventType::VALUE_CHANGED);
-    _colourPicker->addTargetWithActionForControlEvents(
-        this, controlHandler(&ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-
-    updateHueAndControlPicker();
+    // The setters have also shown _hsv on both pickers and subscribed to their changes, so only
+    // their place in the scene is left to settle.
     addChild(_huePicker);
     addChild(_colourPicker);
     setContentSize(backgroundSize);
@@ -124,18 +154,26 @@
     // Refused before the current picker lets go of this one.
     if (picker == _colourPicker || refusesHolders({picker}, kColourPickerPartRefused))
         return;
-    if (_colourPicker != nullptr)
-        _colourPicker->removeTargetWithActionForControlEvents(this, nullptr, EventType::VALUE_CHANGED);
+    detachPart(_colourPicker, this);
     setRetained(this, _colourPicker, picker, kColourPickerPartRefused);
+    if (_colourPicker == nullptr)
+        return;
+    // Shown before it is attached, so that taking on the colour cannot come back as a change.
+    showColour(*_colourPicker, _hsv);
+    attachPart(_colourPicker, this, controlHandler(&ControlColourPicker::colourSliderValueChanged));
 }
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker)
 {
     if (picker == _huePicker || refusesHolders({picker}, kColourPickerPartRefused))
         return;
-    if (_huePicker != nullptr)
-        _huePicker->removeTargetWithActionForControlEvents(this, nullptr, EventType::VALUE_CHANGED);
+    detachPart(_huePicker, this);
     setRetained(this, _huePicker, picker, kColourPickerPartRefused);
+    if (_huePicker == nullptr)
+        return;
+    // Shown first for the same reason as in setcolourPicker.
+    showHue(*_huePicker, _hsv);
+    attachPart(_huePicker, this, controlHandler(&ControlColourPicker::hueSliderValueChanged));
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite)
@@ -201,20 +239,21 @@
 
 void ControlColourPicker::updateControlPicker()
 {
-    // The hue picker gets a cleaned hue, while the other picker receives _hsv unchanged.
+    // Used while the user drags the hue: the square changes its tint, but its dragger stays.
     if (_huePicker != nullptr)
-        _huePicker->setHue(static_cast<float>(definedHue(_hsv.h)));
+        showHue(*_huePicker, _hsv);
     if (_colourPicker != nullptr)
         _colourPicker->updateWithHSV(_hsv);
 }
 
 void ControlColourPicker::updateHueAndControlPicker()
 {
-    updateControlPicker();
-    // The dragger is moved only on this path, used when the whole colour is set at once and not
-    // while the user drags the hue.
+    // Used when the whole colour is set at once, so the dragger moves as well, as it does for a
+    // square that setcolourPicker takes in.
+    if (_huePicker != nullptr)
+        showHue(*_huePicker, _hsv);
     if (_colourPicker != nullptr)
-        _colourPicker->updateDraggerWithHSV(_hsv);
+        showColour(*_colourPicker, _hsv);
 }
 
 void ControlColourPicker::setEnabled(bool enabled)
